The audio tests for Glisten run at an output level of 1 on both channels, so nothing shows what the two level arguments of `Process` do. Swapped channels, a level applied before the shaping, or a loud 16-bit result that wraps would all pass unnoticed.

Please cover the levels: each one scales its own channel of the finished output, mono takes the left one, and the buffer split still makes no difference. Loud 16-bit output clips at both ends of the range, a muted buffer still feeds the state, and float output stays finite at a high level after bad samples.

`ProcessFloat` is the way a test here gets a processed float buffer, and it passes `1.0, 1.0` as the last two arguments of `Process`. The buffer-split test has its own `process` lambda, and that one also passes `1.0, 1.0`. A factor of 1 is the one value that hides everything about where and how a level is applied.

Several plausible mistakes give the same samples at 1. Left and right could be swapped, the level could be applied before the shaping instead of after it, or mono could take the right level. The existing assertions compare runs with each other at unity, so none of them can tell these cases apart.

The intended behaviour is stated in the headers. The levels belong at the output, the mono channel uses the left level, 16-bit results saturate at -32768 and 32767, and a non-finite result is written as 0. The tests should pin those statements, because a host hears a mistake in any of them directly.

The smallest base for this is a pair of levels that `ProcessFloat` accepts as an optional last argument. I prefer a small struct, `Levels`, with both members defaulting to 1.0, over two loose `double` parameters. Existing calls then keep their meaning without being touched, and a loop can iterate over pairs of levels. A second helper just for levelled runs would duplicate the byte-length calculation for no gain.

The central check runs the same tone once at unity and once at a given pair of levels, each on a new instance, and expects every levelled sample to be the unity sample times its channel's level. The pairs are 0.25 with 4, the same two swapped, and 0 with 1. Since the shaping is not linear, a level moved in front of it would not come out as a plain factor. Using different levels on the two sides exposes a channel swap, because both channels carry the same tone.

Take a unity output sample of 0.2 on both channels. Today the helper can only ever return 0.2 for each, whichever level went to which side. With levels 0.25 and 4 the expected values are 0.05 on the left and 0.8 on the right, and a swap would give 0.8 and 0.05. I allow a difference of 1e-6 instead of asking for exact equality, because the float writer turns results below 1e-30 into 0 and a level can move such a residue across that limit.

For the split test I keep the unity run and add one with 0.5 on the left and 2 on the right, so the present check is not weakened. The mono comparison gains most from this. It already expects the mono run to equal the left channel of the stereo run, and at 0.5 and 2 it also fixes which level mono takes. Exact equality remains right there, because both sides should multiply the same value by the same level. The `MaxAbs` bound of 0.1 still holds, since the right channel at level 2 is twice its unity size.

The 16-bit path needs a test of its own, because clipping exists only there. I build a PCM buffer from the tone, derive a float buffer from the same integers divided by 32768, and run the float one at unity as the reference. The 16-bit run uses a level of 16, and the expected value is the reference times 16 times 32768, clamped to -32768 and 32767. Starting both runs from the same integers keeps the quantisation of the input out of the comparison.

A unity sample of 0.2 becomes 104857.6 on that scale, so the expected output is 32767. A plain narrowing that wraps would typically give -26215, which is a loud click with the wrong sign. A small sample of 0.01 becomes 5242.88 and is truncated to 5242, so it differs from the expected value by less than 1. A tolerance of one step therefore accepts truncation without hiding a wrong scale.

That comparison alone would still pass if nothing reached the limits, so I also require the smallest sample to be -32768 and the largest to be 32767. The tone swings both ways, and its unity peak is held above 0.1 by the level test, so a factor of 16 takes that peak well past full scale. `std::clamp` and `std::minmax_element` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Muting deserves its own case, because a shortcut that skips the work at level 0 would look harmless. If a buffer is processed at level 0, its output has to be 0, but the delay and filter histories still have to take the input in. I split a tone into two halves, run the first half at unity on one instance and at 0 on another, and expect the second half to come out identical from both. I also require that result to differ from what a new instance gives for the second half, which shows that the first half really matters to the comparison. Qualities 1 and 3 cover the path without oversampling and the one with the highest factor.

The non-finite test currently discards the output of the bad buffer and looks only at the tone that follows. That buffer contains an infinity in each direction and a sample of 3e38. At a level of 16 a finite result of that size goes beyond the largest float, about 3.4e38, so this is the natural place to check that the level's product is guarded too. I run the bad buffer at 16 and require every sample it returns to be finite. The recovery check afterwards stays as it is, because a level at the output has no part in the state.

I considered running every audio test at several levels, but most of them would repeat the same multiplication and only cost time. The noise test in particular bounds its peak at 10, and that number is meant for unity. Putting the levels into the tests where they can change the verdict keeps the reason for each failure clear.

All of this rests on `Process` handing its levels to the shared frame loop with the setting that applies them at the output. The comments in the headers say so, and I take it as the contract. If one of these checks fails, the processing should be examined first, not the tolerance. No production code has to change for the tests, and the unity calls elsewhere keep working through the default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,11 +35,18 @@
     return dsp;
 }
 
+// The output levels of one Process call, as factors and not in decibels.
+struct Levels {
+    double left = 1.0;
+    double right = 1.0;
+};
+
 // Process works in place, so the vector is taken by value and the caller's input stays intact for
 // later runs. The length is in bytes, not frames: 3000 stereo float frames are 24000.
 std::vector<float> ProcessFloat(GlistenDsp& dsp, std::vector<float> frames,
-                                dsp::PcmLayout layout = kStereoFloat) {
-    dsp.Process(frames.data(), static_cast<long>(frames.size() * sizeof(float)), layout, 1.0, 1.0);
+                                dsp::PcmLayout layout = kStereoFloat, Levels levels = {}) {
+    dsp.Process(frames.data(), static_cast<long>(frames.size() * sizeof(float)), layout,
+                levels.left, levels.right);
     return frames;
 }
 
@@ -160,6 +168,25 @@
     }
 }
 
+// The shaping is not linear, so a level applied before it would not come out as a plain factor.
+TEST(GlistenDsp, LevelsScaleEachChannelOfTheFinishedOutput) {
+    const std::vector<float> tone = test::Sine(3000, 5000.0, 44100, 0.6);
+    const std::vector<float> source = test::Interleave(tone, tone);
+    for (const std::int32_t quality : {1, 2, 3}) {
+        const std::vector<float> unity = ProcessFloat(*MakeGlisten(1, quality), source);
+        ASSERT_GT(test::MaxAbs(unity), 0.1) << quality;
+        // Both channels carry the same tone, so only the levels can tell left from right.
+        for (const Levels levels : {Levels{0.25, 4.0}, Levels{4.0, 0.25}, Levels{0.0, 1.0}}) {
+            const std::vector<float> y =
+                ProcessFloat(*MakeGlisten(1, quality), source, kStereoFloat, levels);
+            for (size_t i = 0; i < y.size(); i += 2) {
+                ASSERT_NEAR(y[i], unity[i] * levels.left, 1e-6) << quality << " at " << i;
+                ASSERT_NEAR(y[i + 1], unity[i + 1] * levels.right, 1e-6) << quality << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(GlistenDsp, ImpulseReachesTheOutputAtFrame512) {
     for (const std::int32_t type : {1, 2}) {
         auto dsp = MakeGlisten(type);
@@ -194,15 +221,18 @@
     const std::vector<float> source = test::Interleave(tone, tone);
     for (const std::int32_t quality : {1, 2, 3}) {
         auto make = [quality] { return MakeGlisten(1, quality); };
-        auto process = [](GlistenDsp& dsp, float* data, long bytes) {
-            dsp.Process(data, bytes, kStereoFloat, 1.0, 1.0);
-        };
-        // The helper gets the factory and not an instance, since history left by one run would
-        // change the next.
-        test::ExpectSameOutputForEverySplit<float>(source, make, process);
-        const std::vector<float> stereo = ProcessFloat(*make(), source);
-        EXPECT_EQ(ProcessFloat(*make(), tone, {1, 4}), test::Channel(stereo, 2, 0));
-        EXPECT_GT(test::MaxAbs(stereo), 0.1);
+        for (const Levels levels : {Levels{}, Levels{0.5, 2.0}}) {
+            auto process = [levels](GlistenDsp& dsp, float* data, long bytes) {
+                dsp.Process(data, bytes, kStereoFloat, levels.left, levels.right);
+            };
+            // The helper gets the factory and not an instance, since history left by one run would
+            // change the next.
+            test::ExpectSameOutputForEverySplit<float>(source, make, process);
+            const std::vector<float> stereo = ProcessFloat(*make(), source, kStereoFloat, levels);
+            // The uneven pair also shows that mono takes the left level.
+            EXPECT_EQ(ProcessFloat(*make(), tone, {1, 4}, levels), test::Channel(stereo, 2, 0));
+            EXPECT_GT(test::MaxAbs(stereo), 0.1);
+        }
     }
 }
 
@@ -240,6 +270,43 @@
     EXPECT_LT(peak, 10.0);
 }
 
+TEST(GlistenDsp, SixteenBitOutputClipsAtBothEndsUnderAHighLevel) {
+    const std::vector<float> tone = test::Sine(3000, 5000.0, 44100, 0.6);
+    std::vector<std::int16_t> pcm = test::ToPcm16(test::Interleave(tone, tone));
+    // The float reference starts from the same integers, so both runs process the same signal.
+    std::vector<float> source(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) source[i] = pcm[i] / 32768.0f;
+    const std::vector<float> unity = ProcessFloat(*MakeGlisten(), source);
+    auto dsp = MakeGlisten();
+    dsp->Process(pcm.data(), static_cast<long>(pcm.size() * 2), kStereo16, 16.0, 16.0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // The conversion truncates, which stays within one step of the exact product.
+        ASSERT_NEAR(pcm[i], std::clamp(unity[i] * 16.0 * 32768.0, -32768.0, 32767.0), 1.0) << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(pcm.begin(), pcm.end());
+    EXPECT_EQ(*lowest, -32768);
+    EXPECT_EQ(*highest, 32767);
+}
+
+// A level of 0 silences the output only: the histories take the input in as at any other level.
+TEST(GlistenDsp, MutedBufferStillFeedsTheState) {
+    const std::vector<float> tone = test::Sine(4000, 5000.0, 44100, 0.6);
+    const std::vector<float> source = test::Interleave(tone, tone);
+    const std::vector<float> first(source.begin(), source.begin() + 2 * 2000);
+    const std::vector<float> second(source.begin() + 2 * 2000, source.end());
+    for (const std::int32_t quality : {1, 3}) {
+        auto played = MakeGlisten(1, quality);
+        ProcessFloat(*played, first);
+        const std::vector<float> expected = ProcessFloat(*played, second);
+        auto muted = MakeGlisten(1, quality);
+        EXPECT_EQ(test::MaxAbs(ProcessFloat(*muted, first, kStereoFloat, {0.0, 0.0})), 0.0);
+        EXPECT_EQ(ProcessFloat(*muted, second), expected) << quality;
+        // Without the first half the second comes out differently, so the match above means
+        // something.
+        EXPECT_NE(ProcessFloat(*MakeGlisten(1, quality), second), expected) << quality;
+    }
+}
+
 TEST(GlistenDsp, NonFiniteSamplesDoNotPoisonTheState) {
     for (const std::int32_t quality : {1, 3}) {
         auto dsp = MakeGlisten(1, quality);
@@ -250,7 +317,11 @@
         bad[21] = std::numeric_limits<float>::infinity();
         bad[40] = -std::numeric_limits<float>::infinity();
         bad[41] = 3e38f;
-        ProcessFloat(*dsp, bad);
+        // At a level of 16 even a finite result can leave the float range on its way out, and the
+        // host must not receive that either.
+        for (const float v : ProcessFloat(*dsp, bad, kStereoFloat, {16.0, 16.0})) {
+            ASSERT_TRUE(std::isfinite(v)) << quality;
+        }
         const std::vector<float> tone = test::Sine(44100, 3000.0, 44100, 0.5);
         const std::vector<float> after = ProcessFloat(*dsp, test::Interleave(tone, tone));
         // The check starts 1200 frames into the second buffer, more than twice the 512-frame
